The chart sample data is hard to read and easy to break. The H and B values sit in two separate tables that match only by position. Characteristic points are bare number pairs, so nothing shows which number is the Um and which is the flux. The characteristics chart's series are picked by literal numbers, although the program already defines that chart's series order by name. Make the sample code say what each value and each series is. The tests, the PNG renderer and the benchmark share these samples, so both charts must keep exactly the same points.

The samples feed two charts, and the code that builds them relies on position in three ways. The default curve is split over CurveH and CurveB, which belong together only because equal indices are meant to match. A point of a characteristic is a std::array<double, 2>, where [0] is Um and [1] is flux by convention. The characteristics chart's series are reached as Series(3), Series(4) and Series(5), and comments explain what the last two numbers mean.

None of this gives a wrong result today, so the need is clarity and protection against slips. If someone inserts a value in CurveH and forgets CurveB, every later pair shifts, or the initialiser overflows in one table only. If someone swaps p[0] and p[1], the code still compiles and draws a plausible but wrong chart. Neither mistake is visible at the line where it is made.

The series numbers have a further problem, because their meaning already has a home. The header core/characteristics_series.h defines CharacteristicsSeries in the chart's order, with ChartIndex for the position and BranchSeries for branch k. The sample repeats that order as literals. If the order ever changed, the configured series would move while the sample kept filling the old positions, and the sum could then land in a series styled as an axis line.

I start with the curve. One array of a small struct with members H and B replaces the two tables, so a value cannot be added to one half alone. Both readers of the table benefit. The mirroring in BranchPoints picks one entry by the absolute value of i and negates both members for negative i, and FillCurve becomes a plain loop over the entries. The eleven pairs are the same numbers in the same order.

For the characteristics I use a second struct with members Um and Flux. I considered a std::pair, but first and second say no more than [0] and [1] do. I also considered reusing one struct for both kinds of point, but B against H and flux against Um are different quantities, and a shared type would need neutral names again. Two small aggregates cost little, and the existing push_back({um, -bt * b.S}) still works on the new type.

The sort in BranchPoints needs attention, because it relies on std::array's built-in ordering, which compares the first element and then the second. A plain struct has no such ordering. A defaulted three-way comparison would restore it, but it would also hide the key again. I prefer an explicit comparison on Um, since rising Um is what the function promises.

Dropping the second key is safe only if no two points of a branch share a Um. All three branches have a positive L and a GapMm of zero or more, and both H and B rise along the curve. Therefore Um falls strictly as i goes from -10 to 10, ties cannot occur, and the sorted order is the same as before. I want the comment to state that condition, because a future branch with a zero L and no gap would break it.

A worked example confirms the mirroring. For the first branch at i = 1, the present code reads 20 from CurveH and 0.22 from CurveB, which gives um = 139.5 - 20 * 0.16 = 136.3 and a flux of -0.22 * 7.8 = -1.716. The new code reads the entry {20, 0.22} and gets the same two numbers. At i = -10 it negates {1200, 1.6} and obtains um = 139.5 + 192 = 331.5 with a flux of 12.48, which is also what the two separate tables give.

FluxAt keeps its algorithm, including the held end values and the linear scan. For um = 137.9 on the first branch, the neighbours are (136.3, -1.716) and (139.5, 0), so both versions return about -0.858. The operands stay in the same order in the formula, because even a harmless rearrangement could change the last bits of the sum series. A binary search would be possible, but 21 points per branch give no reason for it, and it would blur a change that is about names.

For the series, I add a small lookup that takes a CharacteristicsSeries and returns the chart's series at ChartIndex of it. The cast to int that TChart::Series requires then stands in one place. FillCharacteristics asks for the sum, the abscissa line and the ordinate line by name, and uses BranchSeries for the three branches. I include the core header directly, because this code now names its types itself.

One leftover goes away on the same lines. The first loop of FillCharacteristics pushes every branch Um into ums, and the vector is then cleared before the walk behind the sum fills it again. The first filling has no effect, and it makes a reader wonder whether all 21 points matter. I declare ums where the walk begins, so it only ever holds the 20 points per branch that the sum uses.

The extents keep their present rules. The Um extent looks at both ends of each branch, and the flux extent looks at the highest-Um end and is then widened by the sum. The axis lines still reach 2 beyond the Um extent and 0.5 beyond the flux extent. I also keep the order in which the series receive their points, so the chart goes through the same sequence of additions as it does now.

The callers should notice nothing. Between them, the tests, the PNG renderer and the benchmark call the same four functions with a TChart, and those signatures do not move. The assumption I rely on is that the chart's setup adds its series in the order CharacteristicsSeries gives. The comments on that setup function say it does, and the literal numbers already depend on the same order.

The existing chart tests should pass as they stand. Further tests could pin the counts of 21, 21, 21, 60, 2 and 2 points through ChartIndex, together with a few exact values such as the first branch's end points at -52.5 and 331.5. A repeated fill is also worth checking, since the counts must not grow. For the curve chart, the first and last points, (0, 0) and (1200, 1.6), together with a count of 11, would catch a damaged table.

@@ -4,20 +4,28 @@
 #include "chart/ChartSetup.h"
 #include "chart/TChart.h"
 #include "chart/TChartParts.h"
+#include "core/characteristics_series.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace chart_samples {
 
 namespace {
 
-// Paired tables of B against H, read by index; index 0 is the origin, and BranchPoints mirrors the
-// other ten entries through it to get the negative half.
-const std::array<double, 11> CurveH{0, 20, 40, 60, 80, 120, 200, 400, 600, 800, 1200};
-const std::array<double, 11> CurveB{0, 0.22, 0.75, 0.93, 1.02, 1.14, 1.28, 1.47, 1.53, 1.57, 1.6};
+// One point of the curve of B against H.
+struct CurvePoint {
+    double H, B;
+};
+
+// The positive half of the curve, both values rising; index 0 is the origin, and BranchPoints
+// mirrors the other ten entries through it to get the negative half.
+const std::array<CurvePoint, 11> Curve{{{0, 0}, {20, 0.22}, {40, 0.75}, {60, 0.93}, {80, 1.02}, {120, 1.14},
+                                        {200, 1.28}, {400, 1.47}, {600, 1.53}, {800, 1.57}, {1200, 1.6}}};
 
 // Inputs of one branch, used only in BranchPoints: L scales H, F is a constant offset in Um, S
 // scales B into flux, and GapMm adds a term in B scaled by 1e-3 and divided by Mu0.
@@ -29,41 +37,53 @@
 // 4π·1e-7, the magnetic constant.
 constexpr double Mu0 = 4e-7 * 3.14159265358979323846;
 
+// One point of a characteristic: the flux at a value of Um.
+struct FluxPoint {
+    double Um, Flux;
+};
+
 // One branch's characteristic on the mirrored curve, rising with Um.
-std::vector<std::array<double, 2>> BranchPoints(const Branch& b)
+std::vector<FluxPoint> BranchPoints(const Branch& b)
 {
-    std::vector<std::array<double, 2>> points;
+    std::vector<FluxPoint> points;
     // i runs from -10 to 10, so each branch gets 21 points and the origin appears once.
     for (int i = -10; i <= 10; ++i) {
-        const double h = i < 0 ? -CurveH[static_cast<std::size_t>(-i)] : CurveH[static_cast<std::size_t>(i)];
-        const double bt = i < 0 ? -CurveB[static_cast<std::size_t>(-i)] : CurveB[static_cast<std::size_t>(i)];
+        const CurvePoint& c = Curve[static_cast<std::size_t>(std::abs(i))];
+        const double h = i < 0 ? -c.H : c.H;
+        const double bt = i < 0 ? -c.B : c.B;
         // Worked example for the first branch at i = 1 (h = 20, bt = 0.22, no gap): um = 139.5 -
         // 20 * 0.16 = 136.3 and flux = -0.22 * 7.8 = -1.716.
         const double um = b.F - h * b.L - bt * b.GapMm * 1e-3 / Mu0;
         points.push_back({um, -bt * b.S});
     }
-    // Arrays compare by Um first. Um falls as h rises whenever L is positive, so the sort turns
-    // the walk around and leaves the points rising with Um.
-    std::sort(points.begin(), points.end());
+    // With L positive and GapMm not negative, Um falls strictly as h rises. So no two points share
+    // a Um, and the sort turns the walk around and leaves the points rising with Um.
+    std::sort(points.begin(), points.end(), [](const FluxPoint& p, const FluxPoint& q) { return p.Um < q.Um; });
     return points;
 }
 
 // Linear interpolation in points sorted by Um, held at the end values outside their range. The
-// first i with um <= points[i][0] always has um above points[i - 1][0], so the two points' Um
+// first i with um <= points[i].Um always has um above points[i - 1].Um, so the two points' Um
 // values differ and the division never divides by zero.
-double FluxAt(const std::vector<std::array<double, 2>>& points, double um)
+double FluxAt(const std::vector<FluxPoint>& points, double um)
 {
-    if (um <= points.front()[0])
-        return points.front()[1];
-    if (um >= points.back()[0])
-        return points.back()[1];
+    if (um <= points.front().Um)
+        return points.front().Flux;
+    if (um >= points.back().Um)
+        return points.back().Flux;
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (um <= points[i][0]) {
+        if (um <= points[i].Um) {
             const auto& a = points[i - 1];
             const auto& b = points[i];
-            return a[1] + (b[1] - a[1]) * (um - a[0]) / (b[0] - a[0]);
+            return a.Flux + (b.Flux - a.Flux) * (um - a.Um) / (b.Um - a.Um);
         }
-    return points.back()[1];
+    return points.back().Flux;
+}
+
+// The characteristics chart's series of that name, found by its place in the chart's order.
+TLineSeries& SeriesOf(TChart& chart, magcirc::CharacteristicsSeries series)
+{
+    return *chart.Series(static_cast<int>(magcirc::ChartIndex(series)));
 }
 
 }  // namespace
@@ -79,43 +99,45 @@
     // Clearing first means a repeated fill replaces the points instead of adding to them.
     for (int i = 0; i < chart.SeriesCount(); ++i)
         chart.Series(i)->ClearPoints();
-    std::array<std::vector<std::array<double, 2>>, 3> branches;
+    using magcirc::CharacteristicsSeries;
+    std::array<std::vector<FluxPoint>, 3> branches;
     double umExtent = 0;
     double fluxExtent = 0;
-    std::vector<double> ums;
     for (std::size_t k = 0; k < 3; ++k) {
         branches[k] = BranchPoints(Branches[k]);
-        for (const auto& p : branches[k]) {
-            chart.Series(static_cast<int>(k))->AddPoint(p[0], p[1]);
-            ums.push_back(p[0]);
-        }
+        TLineSeries& branchSeries = SeriesOf(chart, magcirc::BranchSeries(static_cast<int>(k)));
+        for (const FluxPoint& p : branches[k])
+            branchSeries.AddPoint(p.Um, p.Flux);
         // The Um extent looks at both ends of each branch. The flux extent here looks only at the
         // highest-Um end; the sum widens it further down.
-        umExtent = std::max({umExtent, std::fabs(branches[k].front()[0]), std::fabs(branches[k].back()[0])});
-        fluxExtent = std::max(fluxExtent, std::fabs(branches[k].back()[1]));
+        umExtent = std::max({umExtent, std::fabs(branches[k].front().Um), std::fabs(branches[k].back().Um)});
+        fluxExtent = std::max(fluxExtent, std::fabs(branches[k].back().Flux));
     }
-    // Series 4 is a horizontal line at zero flux, reaching 2 past the widest branch on both sides.
-    chart.Series(4)->AddPoint(-(umExtent + 2), 0);
-    chart.Series(4)->AddPoint(umExtent + 2, 0);
+    // The abscissa line is horizontal at zero flux, reaching 2 past the widest branch on both sides.
+    TLineSeries& abscissaLine = SeriesOf(chart, CharacteristicsSeries::AbscissaLine);
+    abscissaLine.AddPoint(-(umExtent + 2), 0);
+    abscissaLine.AddPoint(umExtent + 2, 0);
 
     // The walk behind the sum visits 20 points of each branch, leaving out
     // each branch's highest.
-    ums.clear();
+    std::vector<double> ums;
     // 3 branches × 20 points gives the sum's 60 points. A Um value shared by two branches appears
     // twice and gives two equal points.
     for (const auto& branch : branches)
         for (std::size_t i = 0; i + 1 < branch.size(); ++i)
-            ums.push_back(branch[i][0]);
+            ums.push_back(branch[i].Um);
     std::sort(ums.begin(), ums.end());
+    TLineSeries& sumSeries = SeriesOf(chart, CharacteristicsSeries::Sum);
     for (double um : ums) {
         const double sum = FluxAt(branches[0], um) + FluxAt(branches[1], um) + FluxAt(branches[2], um);
         fluxExtent = std::max(fluxExtent, std::fabs(sum));
-        chart.Series(3)->AddPoint(um, sum);
+        sumSeries.AddPoint(um, sum);
     }
-    // Series 5 is a vertical line at Um 0, reaching 0.5 past the largest flux of any branch or of
+    // The ordinate line is vertical at Um 0, reaching 0.5 past the largest flux of any branch or of
     // the sum.
-    chart.Series(5)->AddPoint(0, -(fluxExtent + 0.5));
-    chart.Series(5)->AddPoint(0, fluxExtent + 0.5);
+    TLineSeries& ordinateLine = SeriesOf(chart, CharacteristicsSeries::OrdinateLine);
+    ordinateLine.AddPoint(0, -(fluxExtent + 0.5));
+    ordinateLine.AddPoint(0, fluxExtent + 0.5);
 }
 
 void ConfigureCurveChart(TChart& chart)
@@ -129,8 +151,8 @@
     // Only the positive half is added, without the mirroring the branches use.
     TLineSeries* s = chart.Series(0);
     s->ClearPoints();
-    for (std::size_t i = 0; i < CurveH.size(); ++i)
-        s->AddPoint(CurveH[i], CurveB[i]);
+    for (const CurvePoint& c : Curve)
+        s->AddPoint(c.H, c.B);
 }
 
 }  // namespace chart_samples
